The Ogg cutter loses part of a stream's headers when one header packet is longer than a page, as with a large comment header. It then treats the rest of the headers as audio, so a recording cut from the stream starts with an incomplete set and may not play. Such headers should be kept whole and in order, and real audio must still be handed out, in order, even when its first packet spans pages. Also, when a new stream begins after another stream's headers broke off beyond their opening pages, the old leftovers must not end up in the new headers.

The cutter decides between header and audio with one test: while inHeaders_ is set, a page is a header page if it begins a stream or if its position is 0. Any other page ends the headers, copies newHeaders_ into headers_ and is handed out as audio. That test forgets the third value a position can have, kNoPosition, which Ogg uses for a page on which no packet ends.

A header packet can be longer than one page. A page has at most 255 lacing values of at most 255 each, so its body holds at most 65025 bytes, and a comment header with an embedded picture easily passes that. All pages of such a packet except the one where it ends carry kNoPosition. Today the first of them looks like audio, and the headers are closed too early.

Take a stream with a beginning page at position 0, a page with kNoPosition, a page at position 0 where the comment header ends, and an audio page at 960. With the present lines, the second page makes headers_ equal to the beginning page alone. The second and third pages are then handed out as audio with start 0, followed by the real audio page, also with start 0. RecordingWriter receives its pages from add, so header fragments reach it as audio, while headers() lacks the comment header.

Simply counting kNoPosition pages as headers would be wrong in the other direction. The first audio packet may itself span pages, and then its first page also carries kNoPosition. Such a page cannot be classified when it arrives. The next page with a real position settles it: position 0 means the packet was a header, and any other position means it was audio. So the undecided pages have to wait for that answer.

I could decide sooner by reading the packets and counting the headers each codec requires, but the cutter knows nothing about codecs, and that would tie it to a list of them. The position is already what separates headers from audio here, so I stay with it.

The waiting pages can live in newHeaders_, which already collects whole pages in order. When the first page with a real, nonzero position comes, I walk newHeaders_ and find the end of the last page that either begins a stream or has position 0. Everything up to there becomes headers_, and the pages after it are handed out as audio before the page that settled the matter. This needs no new member, so the class declaration stays as it is.

With the new lines, the example above gives headers_ with all three header pages and exactly one audio page, with start 0. For a beginning page, a header page at position 0, an audio page with kNoPosition and an audio page at 960, the result matches what the present lines give once all four pages are in: two header pages and two audio pages, both with start 0. The start is right because position_ is set to 0 when a stream begins and does not move until audio is handed out.

The difference in that second case is timing. The page with kNoPosition is now returned by the add call that completes the page at 960, not by an earlier one. If a new stream begins before any page settles the question, the waiting pages are dropped along with the unfinished headers, where the present lines would have handed them out. They hold only a packet that never ended, so there is nothing in them to play.

The second weakness sits in the condition that starts a new set. It clears newHeaders_ only when inHeaders_ is false. restart() clears pending_ and nothing else, so a connection that drops after a beginning page and one more header page leaves two pages in newHeaders_. If the next connection sends a beginning page and two further header pages, the present lines build a set of five pages, two of them stale. With the new lines the set has three.

I cannot clear on every beginning page, because Ogg allows several streams to be grouped, and their beginning pages then come one after another at the front. The useful rule is that those pages all come before any other page. So a beginning page joins the set while the set holds only beginning pages, and otherwise starts it afresh. If the old set broke off with only beginning pages in it, a new beginning page still looks like part of a group, and I leave that reading as it is.

Walking newHeaders_ needs the length of each page, which add currently works out inline from the segment count and the lacing values. I move that calculation into one helper that returns -1 while the page is incomplete, so the loop still breaks in the same three situations: a short page header, missing lacing values or a short body. The flag and the position get small helpers too, and OggPageCutter::position uses the same one after its size check. The walk happens only when a beginning page comes during headers and once when the headers close, so its cost is small even for a large picture.

Tests should pin the spanning header with its exact headers() bytes and single audio page, and the spanning first audio packet with both pages in order and start 0. They should also cover a restart() after two header pages, two grouped beginning pages that both stay in headers(), and the spanning header fed one byte at a time, which should give the same result as feeding it whole.

@@ -10,6 +10,52 @@
 constexpr quint8 kBeginsStream = 0x02;
 // The all-ones granule position Ogg uses for a page on which no packet ends.
 constexpr quint64 kNoPosition = ~quint64(0);
+
+// The size of the page at the front of `bytes`, or -1 while it is not whole.
+qsizetype pageSize(QByteArrayView bytes) {
+    if (bytes.size() < kHeaderSize)
+        return -1;
+    const auto* head = reinterpret_cast<const uchar*>(bytes.data());
+    // Offset 26 holds the segment count, followed by that many lacing values whose sum is the
+    // body's size: lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
+    const int segments = head[26];
+    qsizetype size = kHeaderSize + segments;
+    if (bytes.size() < size)
+        return -1;
+    for (int i = 0; i < segments; ++i)
+        size += head[kHeaderSize + i];
+    return bytes.size() < size ? -1 : size;
+}
+
+// These two take at least a whole page header.
+bool beginsStream(QByteArrayView page) {
+    return quint8(page.at(5)) & kBeginsStream;
+}
+quint64 granulePosition(QByteArrayView page) {
+    return qFromLittleEndian<quint64>(page.data() + 6);
+}
+
+// Whether each of `pages`, whole pages one after the other, begins a stream.
+bool onlyBeginnings(QByteArrayView pages) {
+    for (qsizetype at = 0; at < pages.size(); at += pageSize(pages.sliced(at))) {
+        if (!beginsStream(pages.sliced(at)))
+            return false;
+    }
+    return true;
+}
+
+// The size of the headers at the front of `pages`, whole pages one after the other. They end with
+// the last page that begins a stream or has position 0; pages after it belong to an audio packet.
+qsizetype headersSize(QByteArrayView pages) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < pages.size();) {
+        const QByteArrayView page = pages.sliced(at);
+        at += pageSize(page);
+        if (beginsStream(page) || granulePosition(page) == 0)
+            end = at;
+    }
+    return end;
+}
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting from 0.
 quint32 checksum(const QByteArray& page) {
@@ -36,7 +82,7 @@
 quint64 OggPageCutter::position(const QByteArray& page) {
     // Reads the 64-bit little-endian granule position at offset 6; anything shorter than a page
     // header gives kNoPosition.
-    return page.size() >= kHeaderSize ? qFromLittleEndian<quint64>(page.constData() + 6) : kNoPosition;
+    return page.size() >= kHeaderSize ? granulePosition(page) : kNoPosition;
 }
 
 QByteArray OggPageCutter::withPosition(QByteArray page, quint64 position) {
@@ -66,42 +112,40 @@
             break;
         }
         at = start;
-        if (pending_.size() - at < kHeaderSize)
-            break;
-        const auto* head = reinterpret_cast<const uchar*>(pending_.constData() + at);
-        // Offset 26 holds the segment count, followed by that many lacing values whose sum is the
-        // body's size: lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
-        const int segments = head[26];
-        if (pending_.size() - at < kHeaderSize + segments)
-            break;
-        qsizetype body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += head[kHeaderSize + i];
-        const qsizetype size = kHeaderSize + segments + body;
-        if (pending_.size() - at < size)
+        const qsizetype size = pageSize(QByteArrayView(pending_).sliced(at));
+        if (size < 0)
             break;
         const QByteArray page = pending_.mid(at, size);
         at += size;
-        const bool begins = head[5] & kBeginsStream;
-        const quint64 position = qFromLittleEndian<quint64>(head + 6);
+        const bool begins = beginsStream(page);
+        const quint64 position = granulePosition(page);
         // A beginning-of-stream page after audio starts a new stream: its headers are gathered
-        // afresh while headers_ still holds the old ones.
-        if (begins && !inHeaders_) {
+        // afresh while headers_ still holds the old ones. So does one after other header pages,
+        // whose stream broke off; the beginning pages of grouped streams come in a row.
+        if (begins && (!inHeaders_ || !onlyBeginnings(newHeaders_))) {
             inHeaders_ = true;
             newHeaders_.clear();
             position_ = 0; // a new stream counts from the start
         }
         // Pages with position 0 that follow a beginning page count as headers and are not handed
-        // out.
-        if (inHeaders_ && (begins || position == 0)) {
+        // out. A page on which no packet ends may be part of a long header or of the first audio
+        // packet; it waits here until a later page tells which.
+        if (inHeaders_ && (begins || position == 0 || position == kNoPosition)) {
             newHeaders_ += page;
             continue;
         }
         if (inHeaders_) {
             inHeaders_ = false;
-            // The new headers replace the old only when the first audio page comes, so headers()
-            // never returns half a set.
-            headers_ = newHeaders_;
+            // The new headers replace the old only when the first audio position comes, so
+            // headers() never returns half a set.
+            const qsizetype end = headersSize(newHeaders_);
+            headers_ = newHeaders_.first(end);
+            // The pages that waited after the headers are the start of this page's audio.
+            for (qsizetype held = end; held < newHeaders_.size();) {
+                const qsizetype heldSize = pageSize(QByteArrayView(newHeaders_).sliced(held));
+                pages.append({newHeaders_.mid(held, heldSize), position_});
+                held += heldSize;
+            }
         }
         // A page's start is the end position of the audio page before it; a page on which no
         // packet ends leaves that position as it was.
